The row menu and drag-and-drop tests let several faults through. The move-entry test still passes if Move Up and Move Down vanish from the menu, a menu label is never checked against the action it triggers, and a folder row is tried only without sub-commands. The drop table checks the kind of decision but not which command would move. These tests should catch such faults. They should also cover an only row, first and last rows while searching, more malformed ids, drops onto the row itself in more forms, and further outline transitions.

These tests pin down two sets of rules: which entries a row's context menu offers, and what happens when one row is dropped on another. The existing checks are sound, but some of them compare less than they appear to. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from checks that already hold.

The weakest spot is moveEntriesFollowSearchAndPosition. It loops over the returned list and compares the enabled state when it meets moveUp or moveDown; any other entry just has to be enabled. If both move entries were missing, no comparison of upEnabled or downEnabled would run, and the test would still pass. The declared contract of RowContextMenuEntries says that the two move entries stay, disabled, so that the menu keeps its shape while searching. The test in its present form cannot notice a breach of exactly that promise.

The entries test does not help here, because it passes true for searchEmpty, canMoveUp and canMoveDown. An implementation that leaves out a move entry only when it is disabled would satisfy both tests. I therefore compare the full key list in the move test before its loop. With searchEmpty false, a menu holding only run, add, edit and delete passes today, whereas the new comparison fails because it expects six keys, with move_up and move_down in the middle.

I prefer an explicit key list to a comparison with a second call that has all flags true. Two calls that both omit the move entries would agree with each other, so that comparison would need a separate presence check. The literal list states shape and presence at once. It also guarantees that the loop after it has both move entries to look at.

The table for that test gains an only row, where canMoveUp and canMoveDown are both false, and the first and last row during a search. The only row expects false and false. The two searching rows differ in their position flags but also expect false and false, since a move entry needs both an empty search and room to move. They guard against a rule that joins the search flag with just one of the directions.

The entries test has a different blind spot: it reads textKey, separatorBefore and destructive, but not action. An entry labelled popover.context.edit that carries Action::remove would pass it. I add a lookup from key to Action and compare each entry with it. The comparison of whole key lists runs first, so no unknown key can reach the lookup and quietly get the default value, which for this enum is Action::run.

The entries table tries a folder only with zero sub-commands, so nothing there says what a nested row with children shows. The obvious addition is another row with a literal list, but that would have to fix where run_chain stands relative to run_all_subcommands. The declared rules do not settle that order, so it would be a guess on my part. I do add a literal row for three sub-commands at the top level, which expects the same keys as two.

For the folder case I state the relation instead. For zero, one and two sub-commands, the menu inside a folder holds run_chain once, the top-level menu does not hold it, and removing it leaves the top-level list. With two sub-commands that means run, run_all_subcommands, open_subcommands and the remaining entries must stay in their top-level order. The test leaves the position of the chain entry open for the cases with children, which I consider the honest limit.

The drop table compares only the kind of the Decision. For a move, the caller also needs `dragged`, since that is the command that takes the target's place. Take the row "lower case id": its input is the lower-case form of AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE. A decision of kind move with a null `dragged` satisfies the present comparison. Under the new lines the same result fails, because `dragged` must equal the id that was dropped.

I make that comparison only when the expected kind is move. The contract describes `dragged` for a move and says nothing about its value for refuse or acceptUnchanged, so asserting a null id there would pin an accident. All move rows use the same dragged id, so one comparison in drop() is enough and the table needs no further column.

The target id is written out twice at present, and a comment warns that the two copies must agree. One function for each id removes that hazard. I also change the target from 11111111-2222-3333-4444-555555555555 to a text beginning with FFFFFFFF, because the present value has no letters and its lower-case copy is therefore identical. With letters in it, a lower-case drop onto the row itself becomes a real case, and it must answer acceptUnchanged.

Two further self-drop rows cover order and search. The list holding the target first and another id second must give acceptUnchanged, because only the first text counts. A row dropped onto itself during a search must be refused, because an active search is one of the declared reasons for refuse. The malformed inputs gain an id followed by more text, an id without hyphens and an empty text. The first matters because QUuid on its own reads the first 36 characters of a longer text. RowDrop probably relies on uuidFromText, which accepts the canonical form only, and the existing refusal of braces points the same way.

For the outline, I add a row that is entered while already outlined, and a leave when nothing is outlined. The searching case with another row outlined needs care: the rule says that no row takes the outline, but it does not say whether the other outline survives. I therefore assert only that the entered row is not the answer. Demanding either the other id or std::nullopt would go beyond the stated rule.

The payload checks now sit at the end of dropTarget, although they have nothing to do with outlines. I give them a test function of their own, so that a failure names the right subject. It keeps the comparison with uuidText and the round trip through decide, and it adds that the round trip gives a move on another row and acceptUnchanged on the command's own row. With that, what a row hands out is tested against both answers that a drop can accept.

@@ -20,17 +20,41 @@
 // drop_data() adds a column of it and drop() fetches it.
 Q_DECLARE_METATYPE(RowDrop::Decision::Kind)
 
+namespace {
+
+// The row a drop lands on and the row that is dragged, as the storage file writes their ids. Both
+// hold letters, so a lower case copy of either is a different text.
+QString targetText() { return QStringLiteral("FFFFFFFF-2222-3333-4444-555555555555"); }
+QString draggedText() { return QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"); }
+
+CommandItem commandWith(int subcommands) {
+    return item(QStringLiteral("Deploy"), {}, StoreFixture::numbered(subcommands));
+}
+
+// The text keys of a menu from top to bottom.
+QStringList keysOf(const QList<RowContextMenuEntries::Entry> &list) {
+    QStringList keys;
+    for (const auto &entry : list)
+        keys.append(QString::fromLatin1(entry.textKey));
+    return keys;
+}
+
+} // namespace
+
 class TestRowContextMenu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void folderAddsOnlyTheChain_data();
+    void folderAddsOnlyTheChain();
     void moveEntriesFollowSearchAndPosition_data();
     void moveEntriesFollowSearchAndPosition();
     void drop_data();
     void drop();
     void dropTarget();
+    void payloadReadsBackAsTheDraggedRow();
 };
 
 // Key lists are compared whole, so both the set of entries and their order count. Running all
@@ -51,6 +75,8 @@
         << 1 << false << QStringList{run, open, add, up, down, edit, del};
     QTest::newRow("top level, two sub-commands")
         << 2 << false << QStringList{run, all, open, add, up, down, edit, del};
+    QTest::newRow("top level, three sub-commands")
+        << 3 << false << QStringList{run, all, open, add, up, down, edit, del};
     QTest::newRow("inside a folder") << 0 << true << QStringList{run, chain, add, up, down, edit, del};
 }
 
@@ -58,17 +84,27 @@
     QFETCH(int, subcommands);
     QFETCH(bool, insideFolder);
     QFETCH(QStringList, keys);
-    CommandItem command = item(QStringLiteral("Deploy"));
-    for (int i = 0; i < subcommands; ++i)
-        command.subcommands.append(item(QString::number(i)));
     // The flags are insideFolder, searchEmpty, canMoveUp and canMoveDown. The last three stay true
     // here because this test looks at which entries exist, not at whether they are enabled.
-    const auto list = RowContextMenuEntries::entries(command, {insideFolder, true, true, true});
-
-    QStringList shown;
+    const auto list =
+        RowContextMenuEntries::entries(commandWith(subcommands), {insideFolder, true, true, true});
+    QCOMPARE(keysOf(list), keys);
+
+    // The label has to name what the entry does. The keys are known to be right by now, so each of
+    // them is found here.
+    const QHash<QString, Action> actions{
+        {"popover.context.run", Action::run},
+        {"popover.context.run_chain", Action::runChain},
+        {"popover.context.run_all_subcommands", Action::runAll},
+        {"popover.context.open_subcommands", Action::openSubcommands},
+        {"popover.context.add_subcommand", Action::addSubcommand},
+        {"popover.context.move_up", Action::moveUp},
+        {"popover.context.move_down", Action::moveDown},
+        {"popover.context.edit", Action::edit},
+        {"popover.context.delete", Action::remove},
+    };
     for (const auto &entry : list)
-        shown.append(QString::fromLatin1(entry.textKey));
-    QCOMPARE(shown, keys);
+        QCOMPARE(entry.action, actions.value(QString::fromLatin1(entry.textKey)));
     // The separators stand before Move Up and before Edit; only Delete is destructive.
     QStringList separated, destructive;
     // Each flagged entry is collected, so a separator or a destructive mark on a further entry
@@ -83,6 +119,27 @@
     QCOMPARE(destructive, QStringList{"popover.context.delete"});
 }
 
+void TestRowContextMenu::folderAddsOnlyTheChain_data() {
+    QTest::addColumn<int>("subcommands");
+
+    QTest::newRow("no sub-commands") << 0;
+    QTest::newRow("one sub-command") << 1;
+    QTest::newRow("two sub-commands") << 2;
+}
+
+// The same command at the top level and inside a folder: without the chain entry, both menus are
+// the same list.
+void TestRowContextMenu::folderAddsOnlyTheChain() {
+    QFETCH(int, subcommands);
+    const CommandItem command = commandWith(subcommands);
+    const QString chain = QStringLiteral("popover.context.run_chain");
+    const QStringList topLevel = keysOf(RowContextMenuEntries::entries(command, {false, true, true, true}));
+    QStringList inside = keysOf(RowContextMenuEntries::entries(command, {true, true, true, true}));
+    QVERIFY(!topLevel.contains(chain));
+    QCOMPARE(inside.removeAll(chain), qsizetype(1));
+    QCOMPARE(inside, topLevel);
+}
+
 // A move entry is enabled when the search is empty and the row can go that way. For the last row,
 // true with canMoveUp true and canMoveDown false gives up enabled and down disabled.
 void TestRowContextMenu::moveEntriesFollowSearchAndPosition_data() {
@@ -95,7 +152,10 @@
     QTest::newRow("middle row") << true << true << true << true << true;
     QTest::newRow("first row") << true << false << true << false << true;
     QTest::newRow("last row") << true << true << false << true << false;
+    QTest::newRow("only row") << true << false << false << false << false;
     QTest::newRow("while searching") << false << true << true << false << false;
+    QTest::newRow("first row while searching") << false << false << true << false << false;
+    QTest::newRow("last row while searching") << false << true << false << false << false;
 }
 
 void TestRowContextMenu::moveEntriesFollowSearchAndPosition() {
@@ -106,6 +166,11 @@
     QFETCH(bool, downEnabled);
     const auto list = RowContextMenuEntries::entries(item(QStringLiteral("x")),
                                                      {false, searchEmpty, canMoveUp, canMoveDown});
+    // A move entry that cannot be used is disabled, not left out, so the menu keeps its shape. This
+    // also makes sure that the loop below meets both of them.
+    QCOMPARE(keysOf(list),
+             (QStringList{"popover.context.run", "popover.context.add_subcommand", "popover.context.move_up",
+                          "popover.context.move_down", "popover.context.edit", "popover.context.delete"}));
     for (const auto &entry : list) {
         if (entry.action == Action::moveUp)
             QCOMPARE(entry.enabled, upEnabled);
@@ -121,16 +186,18 @@
     QTest::addColumn<bool>("searchEmpty");
     QTest::addColumn<Decision::Kind>("kind");
 
-    // The same id is written out again in drop(); the two must stay equal, or the row dropped onto
-    // itself would count as another row.
-    const QString target = QStringLiteral("11111111-2222-3333-4444-555555555555");
-    const QString other = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    const QString target = targetText(), other = draggedText();
     QTest::newRow("another row") << QStringList{other} << true << Decision::Kind::move;
     QTest::newRow("lower case id") << QStringList{other.toLower()} << true << Decision::Kind::move;
     QTest::newRow("only the first text counts") << QStringList{other, "junk"} << true << Decision::Kind::move;
     // A row dropped onto itself is accepted without a move, which is a different answer from a
     // refusal.
     QTest::newRow("onto itself") << QStringList{target} << true << Decision::Kind::acceptUnchanged;
+    QTest::newRow("onto itself, lower case id")
+        << QStringList{target.toLower()} << true << Decision::Kind::acceptUnchanged;
+    QTest::newRow("itself before another row")
+        << QStringList{target, other} << true << Decision::Kind::acceptUnchanged;
+    QTest::newRow("onto itself while searching") << QStringList{target} << false << Decision::Kind::refuse;
     QTest::newRow("while searching") << QStringList{other} << false << Decision::Kind::refuse;
     QTest::newRow("nothing dropped") << QStringList{} << true << Decision::Kind::refuse;
     QTest::newRow("not an id") << QStringList{"rm -rf /"} << true << Decision::Kind::refuse;
@@ -138,33 +205,53 @@
     // than parsing.
     QTest::newRow("id in braces") << QStringList{"{" + other + "}"} << true << Decision::Kind::refuse;
     QTest::newRow("first text not an id") << QStringList{"junk", other} << true << Decision::Kind::refuse;
+    // QUuid would also read the first 36 characters of a longer text and ignore the rest.
+    QTest::newRow("id with more text after it")
+        << QStringList{other + " rest"} << true << Decision::Kind::refuse;
+    QTest::newRow("id without hyphens")
+        << QStringList{QString(other).remove(QLatin1Char('-'))} << true << Decision::Kind::refuse;
+    QTest::newRow("empty text") << QStringList{QString()} << true << Decision::Kind::refuse;
 }
 
 void TestRowContextMenu::drop() {
     QFETCH(QStringList, texts);
     QFETCH(bool, searchEmpty);
     QFETCH(Decision::Kind, kind);
-    const QUuid target = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    QCOMPARE(RowDrop::decide(texts, target, searchEmpty).kind, kind);
+    const Decision decision = RowDrop::decide(texts, QUuid::fromString(targetText()), searchEmpty);
+    QCOMPARE(decision.kind, kind);
+    // A move also has to name the command that moves; the other kinds promise nothing about it.
+    if (kind == Decision::Kind::move)
+        QCOMPARE(decision.dragged, QUuid::fromString(draggedText()));
 }
 
 void TestRowContextMenu::dropTarget() {
     const QUuid row = QUuid::createUuid(), other = QUuid::createUuid();
     QCOMPARE(RowDrop::dropTargetAfter(true, row, std::nullopt, true), row);
     QCOMPARE(RowDrop::dropTargetAfter(true, row, other, true), row);
+    QCOMPARE(RowDrop::dropTargetAfter(true, row, row, true), row);
     // While searching no row takes the outline; leaving clears only the row's own outline.
     QCOMPARE(RowDrop::dropTargetAfter(true, row, std::nullopt, false), std::nullopt);
+    QVERIFY(RowDrop::dropTargetAfter(true, row, other, false) != row);
     // The first argument tells whether the drag is over the row or has left it. A late leave from
     // one row must not wipe the outline another row has taken since, hence the second case keeps
     // the other id.
     QCOMPARE(RowDrop::dropTargetAfter(false, row, row, true), std::nullopt);
     QCOMPARE(RowDrop::dropTargetAfter(false, row, other, true), other);
+    QCOMPARE(RowDrop::dropTargetAfter(false, row, std::nullopt, true), std::nullopt);
+}
+
+void TestRowContextMenu::payloadReadsBackAsTheDraggedRow() {
     // The payload is the id as the storage file writes it.
     const CommandItem command = item(QStringLiteral("x"));
-    QCOMPARE(RowDrop::payload(command), uuidText(command.id));
+    const QString payload = RowDrop::payload(command);
+    QCOMPARE(payload, uuidText(command.id));
     // What a dragged row hands out must be readable by the row it lands on, so the payload goes
     // through decide() and has to give back the same id.
-    QCOMPARE(RowDrop::decide({RowDrop::payload(command)}, row, true).dragged, command.id);
+    const Decision onAnother = RowDrop::decide({payload}, QUuid::createUuid(), true);
+    QCOMPARE(onAnother.kind, Decision::Kind::move);
+    QCOMPARE(onAnother.dragged, command.id);
+    // The row it came from knows its own payload again.
+    QCOMPARE(RowDrop::decide({payload}, command.id, true).kind, Decision::Kind::acceptUnchanged);
 }
 
 QTEST_GUILESS_MAIN(TestRowContextMenu)
